When a test of the main window fails, the output says too little to act on. Colour checks report a wrong pixel as a dump of the QColor's bytes, so nobody can tell which colour was drawn or whether the pixel was drawn at all. A failed window test also ends without a word about the game behind the failed line. Colour mismatches should name both colours readably, and a failed window test should also print the state of game, clock, window, well and sounds as it ended. Passing tests print nothing extra, and every check stays as strict as today.

The checks in these tests are sound, but what they say on failure is poor. The drawing tests compare QColor values with EXPECT_EQ and ASSERT_EQ. GoogleTest has no printer for QColor, and the shared test helpers add PrintTo overloads only for QString and QByteArray. It therefore falls back to dumping the bytes of the object, which hold a colour spec and 16-bit channels in memory order.

Take the first check of DrawBlockPaintsFillBorderAndLightEdge, which expects white at (l, t). If the light edge is missing and the pixel has the shadow colour, the message today shows two byte dumps, and the reader has to work out that one of them means 160, 160, 160. With the new comparison the message reads "at(l, t) is #ffa0a0a0, expected QColor(Qt::white) = #ffffffff". That points at the border having overwritten the light edge.

The alpha channel matters just as much. The canvas leaves undrawn places transparent, so an undrawn pixel comes back as #00000000, while a pixel painted black is #ff000000. Those are different faults: in the first case DrawBlock does not reach the pixel, in the second it paints the wrong colour. I therefore format with QColor::HexArgb and not with the shorter form that drops the alpha.

The obvious way would be a PrintTo overload for QColor, in the manner of the existing ones for QString. That would leave the assertions untouched, but it belongs in the shared header. Defined in this source file alone, it would make GoogleTest's printing templates for QColor differ between this file and any other test file linked into the same program. That breaks the one-definition rule, and the linker would decide which text appears.

So I use GoogleTest's own hook for such cases, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with a small function SameColour in the anonymous namespace. It receives the source text of both expressions and both values, and it returns an AssertionResult. Nothing leaks out of the file. The macros still accept streamed messages, so explanations such as "bottom left corner stays in the border" stay where they are.

SameColour decides with operator== on the two QColor objects, exactly as EXPECT_EQ does. Comparing the hexadecimal texts would be weaker, because they round each channel to 8 bits and lose the colour spec. In theory two unequal colours could then print the same text. The check would still fail, which is what counts, and for colours built from 8-bit channels it should not arise.

Two of the drawing checks also lack context. The loop over the block colours prints just the number of the kind, so a failure ends in a bare 4. I add a Letter function that turns a TElement into its piece letter, and the message becomes "kind T (4)". The letters follow the order of the enum: a dot for ENone, then I, L, J, T, O, Z, S, and a hash sign for EFrame.

In the ghost-square test the per-pixel assertion names the piece and the position, but the two checks beside the preview name nothing, although they run for each of ten pieces. A failure there does not say which round went wrong or, without decoding the expression, on which side. They now say "right of the preview" or "left of the preview" with the number of the piece. The per-pixel message gives the kind as a letter too.

The other gap is in the fixture. TearDown destroys the window and frees the settings at once, so whatever the game looked like when a check failed is gone. Many window tests hang on several things together: the game state, the clock, the focus and whether the window is active. A failed expectation on the piece's X says nothing about whether the game was paused or the help was open, and a pause would probably explain it.

TearDown is the right place to report this, because it runs after every test of the fixture and still has the window. The condition is HasFailure() together with a non-null window, so a passing test prints nothing and a test that fails before it creates the window does not dereference a null pointer. The alternative is a streamed message on each assertion, which would repeat the same text dozens of times and still miss the next assertion someone writes.

The report is a function that only reads. It prints the state and the falling piece, the counters, the clock with its remaining time, the window with its focus, the rows of the well that are not empty, and the recorded sounds. For a running game with the square at its start, the game line reads "game running, piece O at 3,1 spin 0, next I". Today nothing of that appears. An empty well adds no rows, so the report stays short in the common case.

I deliberately leave the fake settings out. The fixture keeps a raw pointer to them, and qz::SetUserSettings destroys the previous object when another one is installed. A test that installs its own settings leaves that pointer dangling, and a report that followed it could crash just when its text is needed. The sound and preview switches come from the window itself.

One limit should be stated honestly. After a failed EXPECT the test goes on, so the report describes the end of the test and not the moment of the first failure. The heading says so: "When the failed test ended". After an ASSERT the two are close together. The text goes to standard output, where GoogleTest prints its own failures, and std::endl flushes it before the window is destroyed.

I see no need for new test cases, since the program's behaviour is not in question and the expected values stay as they are. What has to hold is that each existing colour check still compares the same pixel with the same colour and stays fatal or non-fatal as before. The messages themselves can be checked by changing an expected colour locally for a moment and reading the output.

@@ -28,9 +28,82 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 using namespace stakko;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both colours as
+// #AARRGGBB and not as a dump of their bytes. The alpha tells a pixel that was never drawn
+// (#00000000) from a black one.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expectedText << " = " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The letter of a piece kind or a well cell: "." is empty, "#" the frame.
+char Letter(TElement value) {
+    return value <= EFrame ? ".ILJTOZS#"[value] : '?';
+}
+
+const char* StateName(TGameState state) {
+    switch (state) {
+    case TGameState::Running:
+        return "running";
+    case TGameState::Help:
+        return "help";
+    case TGameState::Paused:
+        return "paused";
+    case TGameState::Ended:
+        return "ended";
+    case TGameState::StoppedHelp:
+        return "stopped with help";
+    }
+    return "unknown";
+}
+
+// Prints what the window and its game look like, for a test that failed. It only reads, and it
+// keeps away from the fake settings: a test that installs its own has freed them.
+void ReportState(T_Stakko& w, const QStringList& played) {
+    const TFigur& cur = w.CurFigur();
+    std::cout << "When the failed test ended:\n  game " << StateName(w.Game().State())
+              << ", piece " << Letter(cur.Typ) << " at " << cur.X << "," << cur.Y << " spin "
+              << int(cur.Spin) << (cur.visible ? "" : " hidden") << ", next "
+              << Letter(w.NextFigur().Typ) << "\n  counters";
+    for (int c = 0; c < CountKinds; ++c)
+        std::cout << (c ? ", " : " ")
+                  << w.ScoreObj().CountLine(static_cast<TCount>(c)).toStdString();
+
+    const TGameClock& timer = w.Timer1();
+    std::cout << "\n  clock " << (timer.isActive() ? "running" : "stopped")
+              << (timer.Held() ? ", held" : "") << ", remaining " << timer.remainingTime()
+              << " ms";
+
+    const QWidget* focus = QApplication::focusWidget();
+    std::cout << "\n  window " << w.width() << "x" << w.height() << ", cell " << w.CellSize()
+              << (w.isMaximized() ? ", maximised" : "")
+              << (w.isActiveWindow() ? ", active" : ", inactive") << ", focus "
+              << (focus ? focus->metaObject()->className() : "nowhere") << " "
+              << (focus ? focus->objectName().toStdString() : std::string());
+
+    // Only the rows with something in them; an empty well prints none.
+    for (int y = 0; y < TField::PlayRows; ++y) {
+        std::string row;
+        for (int x = 0; x < TField::PlayColumns; ++x)
+            row += Letter(w.Game().Well().At(x, y));
+        if (row.find_first_not_of('.') != std::string::npos)
+            std::cout << "\n  well row " << y << ": " << row;
+    }
+    std::cout << "\n  preview " << (w.WithPreview() ? "on" : "off") << ", sound "
+              << (w.WithSound() ? "on" : "off") << ", played: " << played.join(' ').toStdString()
+              << std::endl;
+}
 
 // This sound player only appends each requested name to a list owned by the caller. Play and
 // PlayToEnd record the same way, so the tests compare names only, and the list has to outlive the
@@ -57,6 +130,9 @@
     // The window is destroyed before the settings are freed, because it uses them and, as the
     // placement test shows, writes them when it closes.
     void TearDown() override {
+        // The last moment at which the state behind a failed check can still be read.
+        if (HasFailure() && window)
+            ReportState(*window, played);
         window.reset();
         qz::FreeUserSettings();
     }
@@ -482,15 +558,17 @@
     const QImage& c = box.Canvas();
     const int l = 24, t = 24; // 1 * 20 + 4
     auto at = [&](int x, int y) { return QColor::fromRgba(c.pixel(x, y)); };
-    EXPECT_EQ(at(l, t), QColor(Qt::white));
-    EXPECT_EQ(at(l + 18, t), QColor(Qt::white)) << "light edge to the top right corner";
-    EXPECT_EQ(at(l, t + 17), QColor(Qt::white));
-    EXPECT_EQ(at(l, t + 18), clBtnShadow()) << "bottom left corner stays in the border";
-    EXPECT_EQ(at(l + 18, t + 1), clBtnShadow());
-    EXPECT_EQ(at(l + 18, t + 18), clBtnShadow());
-    EXPECT_EQ(at(l + 9, t + 18), clBtnShadow());
-    EXPECT_EQ(at(l + 1, t + 1), QColor(192, 0, 0));
-    EXPECT_EQ(at(l + 17, t + 17), QColor(192, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, at(l, t), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, at(l + 18, t), QColor(Qt::white))
+        << "light edge to the top right corner";
+    EXPECT_PRED_FORMAT2(SameColour, at(l, t + 17), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, at(l, t + 18), clBtnShadow())
+        << "bottom left corner stays in the border";
+    EXPECT_PRED_FORMAT2(SameColour, at(l + 18, t + 1), clBtnShadow());
+    EXPECT_PRED_FORMAT2(SameColour, at(l + 18, t + 18), clBtnShadow());
+    EXPECT_PRED_FORMAT2(SameColour, at(l + 9, t + 18), clBtnShadow());
+    EXPECT_PRED_FORMAT2(SameColour, at(l + 1, t + 1), QColor(192, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, at(l + 17, t + 17), QColor(192, 0, 0));
     EXPECT_EQ(qAlpha(c.pixel(l + 19, t + 5)), 0) << "one free pixel line to the neighbour";
     EXPECT_EQ(qAlpha(c.pixel(l + 5, t + 19)), 0);
     EXPECT_EQ(qAlpha(c.pixel(l - 1, t)), 0);
@@ -499,7 +577,7 @@
     box.DrawBlock(1, 1, 20, ENone);
     for (int x = l; x < l + 19; ++x)
         for (int y = t; y < t + 19; ++y)
-            ASSERT_EQ(at(x, y), QColor(171, 171, 171)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameColour, at(x, y), QColor(171, 171, 171)) << x << "," << y;
     EXPECT_EQ(qAlpha(c.pixel(l + 19, t + 19)), 0);
 
     // Each colour is checked at the centre of a size-10 block in cell (0, 0), at 4 + 5 on both
@@ -510,7 +588,8 @@
         {ES, QColor(255, 255, 0)}, {EFrame, QColor(255, 128, 192)}};
     for (const auto& [value, colour] : colours) {
         box.DrawBlock(0, 0, 10, value);
-        EXPECT_EQ(at(4 + 5, 4 + 5), colour) << int(value);
+        EXPECT_PRED_FORMAT2(SameColour, at(4 + 5, 4 + 5), colour)
+            << "kind " << Letter(value) << " (" << int(value) << ")";
     }
 }
 
@@ -519,8 +598,9 @@
     const QImage& well = Child<PaintBox>("FallArea")->Canvas();
     const int s = w.CellSize();
     // Empty cell (0, 0); the square in its start place covers (4, 1).
-    EXPECT_EQ(QColor::fromRgba(well.pixel(4 + 2, 4 + 2)), clAppWorkSpace());
-    EXPECT_EQ(QColor::fromRgba(well.pixel(4 * s + 4 + 5, 1 * s + 4 + 5)), QColor(160, 192, 0));
+    EXPECT_PRED_FORMAT2(SameColour, QColor::fromRgba(well.pixel(4 + 2, 4 + 2)), clAppWorkSpace());
+    EXPECT_PRED_FORMAT2(SameColour, QColor::fromRgba(well.pixel(4 * s + 4 + 5, 1 * s + 4 + 5)),
+                        QColor(160, 192, 0));
 
     auto* preview = Child<PaintBox>("PrevWind");
     // The straight piece in the preview: block row 1, columns 0..3, size 20.
@@ -528,19 +608,19 @@
         // The preview always uses 20-pixel blocks, whatever the well's cell size is.
         return QColor::fromRgba(preview->Canvas().pixel(x * 20 + 4 + 5, 20 + 4 + 5));
     };
-    EXPECT_EQ(previewCell(0), QColor(0, 0, 255));
-    EXPECT_EQ(previewCell(3), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, previewCell(0), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, previewCell(3), QColor(0, 0, 255));
 
     // A click on the preview turns it off and erases it to the button face at once, and a full
     // PaintField does not bring the piece back.
     QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_FALSE(w.WithPreview());
-    EXPECT_EQ(previewCell(0), clBtnFace());
+    EXPECT_PRED_FORMAT2(SameColour, previewCell(0), clBtnFace());
     w.PaintField();
-    EXPECT_EQ(previewCell(3), clBtnFace());
+    EXPECT_PRED_FORMAT2(SameColour, previewCell(3), clBtnFace());
     QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_TRUE(w.WithPreview());
-    EXPECT_EQ(previewCell(3), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, previewCell(3), QColor(0, 0, 255));
 }
 
 // The preview, the panel around it and the form share the button face: a
@@ -572,15 +652,19 @@
         for (int y = 0; y < box.height(); ++y) {
             for (int x = 0; x < box.width(); ++x) {
                 if (!blocks.contains(QPoint(x, y))) {
-                    ASSERT_EQ(shot.pixelColor(box.x() + x, box.y() + y), clBtnFace())
-                        << "piece " << piece << " kind " << int(next.Typ) << " X " << next.X
+                    ASSERT_PRED_FORMAT2(SameColour, shot.pixelColor(box.x() + x, box.y() + y),
+                                        clBtnFace())
+                        << "piece " << piece << " kind " << Letter(next.Typ) << " X " << next.X
                         << " Y " << next.Y << " at " << x << "," << y;
                 }
             }
         }
         // Beside the preview: the panel's inside and the form below the panel.
-        EXPECT_EQ(shot.pixelColor(box.right() + 1, box.y() + 10), clBtnFace());
-        EXPECT_EQ(shot.pixelColor(box.x() - 2, box.y() + 10), clBtnFace());
+        EXPECT_PRED_FORMAT2(SameColour, shot.pixelColor(box.right() + 1, box.y() + 10),
+                            clBtnFace())
+            << "right of the preview, piece " << piece;
+        EXPECT_PRED_FORMAT2(SameColour, shot.pixelColor(box.x() - 2, box.y() + 10), clBtnFace())
+            << "left of the preview, piece " << piece;
     }
     EXPECT_GE(kinds.size(), 4) << "several kinds of pieces came and went";
 }
